When a JPEG cannot be read or saved, the message shown to the user puts libjpeg's own developer wording in the brackets, for example "Premature end of JPEG file" or "Not implemented yet", or terse notes of ours such as "unexpected output layout". Someone opening a picture learns little from that. For the failures a picture file is likely to cause, and for running out of memory, the bracketed detail should say in plain words what is wrong. Rarer libjpeg errors may keep the library's text. The rest of each sentence, and whether a file counts as damaged or unsupported, should stay as it is.

The sentence a user sees when a JPEG fails is made of two halves. The outer half is ours and reads well: a damaged file gives "<subject> is damaged (<detail>)." and an unsupported one says it is not a picture file this program can read. The detail in brackets is where the wording breaks down, because FailJpegRead just puts "JPEG: " in front of decoder.Error.Message, and that buffer holds whatever libjpeg formatted or one of our own short notes.

Take a JPEG that is cut off halfway. libjpeg raises JWRN_JPEG_EOF, whose standard text is "Premature end of JPEG file", so for a file called cat.jpg the user reads: The file "cat.jpg" is damaged (JPEG: Premature end of JPEG file). With the new wording the brackets hold "JPEG: the data ends before the picture is complete". A file that triggers JERR_NOTIMPL fares worse today, since the detail is "JPEG: Not implemented yet", which sounds like a remark from a developer. It becomes "JPEG: it uses a JPEG feature that is not supported".

The error code is already kept beside the text: FailJpegRead switches on decoder.Error.Code to choose between the two outer sentences. I can therefore choose the wording from the same code, which is far steadier than matching libjpeg's strings, as those may differ between library versions. A small function, DescribeJpegError, takes the TJpegError and returns the detail. It runs only once the reading or writing function has returned false, so building a std::string there does not put an object with a destructor in the path of a longjmp.

I considered replacing the text earlier, where libjpeg reports the error, but that code runs just before a jump and is better left simple. Another option is to overwrite libjpeg's message table, but that would tie us to its layout and lose the original text for codes we do not cover. A switch with a default that returns error.Message keeps the library's words for the rare cases, so no failure ends up with an empty or vague detail. The price is that a covered code loses its parameters, such as the SOF type number in the unsupported-process message. That number means nothing to the person opening the picture, so I accept the loss.

Several codes can share one phrase when the user could not act on the difference. A missing Huffman table, a missing quantization table, a bad Huffman definition and a bad table index all become "a table needed for decoding is missing or wrong". Duplicate SOI or SOF markers and a missing SOS become "its sections are missing or out of order". I word the details around "the data" or "it" rather than "the file", because the decoder also serves pictures held in memory, where the subject is "The data".

The three notes we write ourselves need direct rewording, since they do not come from a libjpeg code. They reach the user through the default branch, because these paths fill Message without setting Code. The scan limit becomes "the picture is stored in more than %d scans", which keeps the number from MaxScans and the same comparison. The other two say that the decoded size or colours are not the expected ones, and that the pixel rows stop before the picture is complete. All three still go through snprintf with the buffer's size, so they cannot overrun it.

EncodeJpeg puts the same raw text into "The JPEG file could not be built (...)", so it should use the same function. The failure I expect there is mostly memory: JERR_OUT_OF_MEMORY has libjpeg's text "Insufficient memory (case %d)", which also nests brackets inside ours. It becomes "there is not enough memory". The outer sentence and the EError type stay as they are.

A test should truncate a valid JPEG and check that the message still says the data is damaged, still contains "JPEG: ", and now contains the new phrase about the data ending early. A file with more scans than allowed should still mention the limit. Any existing test that compares libjpeg's exact English text would need checking, though the damaged and unsupported sentences themselves do not move.

@@ -65,7 +65,8 @@
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number <= MaxScans) return;
   auto* error = reinterpret_cast<TJpegError*>(info->err);
-  std::snprintf(error->Message, sizeof error->Message, "more than %d scans", MaxScans);
+  std::snprintf(error->Message, sizeof error->Message,
+                "the picture is stored in more than %d scans", MaxScans);
   std::longjmp(error->Jump, 1);
 }
 
@@ -123,7 +124,8 @@
   const int expected = cmykRow ? 4 : 3;
   if (info.output_components != expected || int(info.output_width) != raster.Width() ||
       int(info.output_height) != raster.Height()) {
-    std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message, "unexpected output layout");
+    std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message,
+                  "the decoded size or colours are not the expected ones");
     return false;
   }
   while (info.output_scanline < info.output_height) {
@@ -131,7 +133,7 @@
     JSAMPROW row = cmykRow ? cmykRow : raster.Row(y);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       std::snprintf(decoder.Error.Message, sizeof decoder.Error.Message,
-                    "no progress reading rows");
+                    "the pixel rows stop before the picture is complete");
       return false;
     }
     if (cmykRow) CmykRowToRgb(cmykRow, raster.Width(), info.saw_Adobe_marker, raster.Row(y));
@@ -139,8 +141,41 @@
   return true;
 }
 
+// The detail of a message to the user: plain words for the failures a
+// picture file is likely to cause, libjpeg's own text for the rest. The
+// subject may be a file or data in memory, so the words fit both.
+std::string DescribeJpegError(const TJpegError& error) {
+  switch (error.Code) {
+    case JWRN_JPEG_EOF:
+      return "the data ends before the picture is complete";
+    case JERR_NO_IMAGE:
+      return "the data holds no picture";
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+      return "its sections are missing or out of order";
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+      return "a table needed for decoding is missing or wrong";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+      return "it uses a kind of compression that is not supported";
+    case JERR_CONVERSION_NOTIMPL:
+      return "its colour format is not supported";
+    case JERR_NOTIMPL:
+      return "it uses a JPEG feature that is not supported";
+    case JERR_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    default:
+      return error.Message;
+  }
+}
+
 [[noreturn]] void FailJpegRead(const TJpegDecoder& decoder, const std::string& subject) {
-  const std::string detail = std::string("JPEG: ") + decoder.Error.Message;
+  const std::string detail = "JPEG: " + DescribeJpegError(decoder.Error);
   switch (decoder.Error.Code) {
     case JERR_SOF_UNSUPPORTED:
     case JERR_ARITH_NOTIMPL:
@@ -212,7 +247,7 @@
   if (raster.IsEmpty()) throw EError("An empty picture cannot be saved.");
   TJpegEncoder encoder;
   if (!CompressJpeg(encoder, raster, std::clamp(quality, 1, 100)))
-    throw EError(std::string("The JPEG file could not be built (") + encoder.Error.Message + ").");
+    throw EError("The JPEG file could not be built (" + DescribeJpegError(encoder.Error) + ").");
   return std::vector<uint8_t>(encoder.Buffer, encoder.Buffer + encoder.Size);
 }
 
